The preferences desktop test should show that no key or click opens a column name for editing, but parts of it can pass without showing that. After typing on the first two names it looks only at the resulting names, so an editor that opens and has its text refused goes unnoticed. It also never confirms that the cursor reached the name that a step is about, or that its editor check can recognise an open editor. Make each typing, double-click and F2 step on a name prove both its place and its outcome, with failures that say what went wrong.

The test drives the column grid with real input and claims that names cannot be changed while widths and check boxes can. For the first two names it types a word, presses Tab and compares names() with order. That comparison reads the text of column 1 after Tab has already ended whatever was going on. Only the third part, after the double click and F2, asks Editing whether an editor is open.

The names are therefore a proxy for what the test wants to know. If a name cell opened an editor and the dialog then put the old text back, names() would still equal order. This is not far-fetched, because the dialog has widthEdited, which restores a row's last width when the typed one is not acceptable. A similar rule for names would leave the user with a cell that looks editable, and the first two parts would still pass.

The second weakness is the cursor. After Left the test types "Bogus" straight away, trusting that the cursor moved from the check box in column 2 to the name in column 1. If Left did nothing, the letters would go to the check box cell, the names would stay as they were, and the step would pass without touching a name. The double click has the same problem: nothing confirms that it landed on row 3, column 1. The width step does check its column with ASSERT_EQ, but not its row.

The third weakness is that Editing is only ever expected to be false. It searches the viewport for a visible QLineEdit, so if the grid ever used another kind of editor widget, it would answer false for good and the check would mean nothing. The width step is the natural place for the opposite expectation, since "2500" is typed into a cell that does take text. I ask there, before Return, that Editing succeeds. I make it an ASSERT because Return in a cell that is not being edited presses Save, which would take the dialog away from the remaining steps.

I keep the search inside Editing as it is and change only its result, from bool to a googletest AssertionResult. EXPECT_FALSE and ASSERT_TRUE accept that type directly, and a failure can then include the text that the editor holds. A plain bool would report only that the value was true, which is little help in a run under a window manager where nobody watches the screen.

For the position I add CursorOn, which compares Row() and Col() with the expected cell and names both cells on a mismatch. Two separate ASSERT_EQ lines at every step would do the same work, but they repeat themselves and invite checking only the column, as the width step does now. The grid documents that Select puts the cursor on the first cell of the block and that a mouse press has already set Row and Col, so these expectations rest on its stated behaviour.

The outcome checks go into one lambda, expectNoEdit, which takes a description of the step. It expects the cursor to be in the name column, no open editor, and the names in their order. It has to run before Tab, because Tab is what would close an editor. The existing comparison after Tab stays, since it covers the other failure, in which an editor keeps what was typed. In the last part I call the lambda after the double click, after F2 and after "zz", so that an editor is reported at the gesture that opened it and not two gestures later.

One edge case limits what the lambda may expect. Typing letters on a cell that is not editable can move the cursor to a name that begins with them, as the comment before the width step says, so after "Pages" the cursor may no longer be on row 1. The lambda therefore checks only the column, while the exact row is checked before the typing starts. The search that moves the cursor probably stays within the current column, which is what the comment's wording suggests.

Take a program in which the second name opens an editor and its text is refused on Tab. Under the present lines "Bogus" is typed, Tab restores the name, names() equals order, and the step passes. Under the new lines Editing succeeds before Tab, EXPECT_FALSE fails, and the message shows an open editor holding "Bogus" together with the step's description.

Now take a Left key that leaves the cursor where the click put it. At present the step passes although no name was involved. With the new lines the test stops before typing and says that the cursor is on row 2, column 2, not on row 2, column 1.

After the width is committed I also expect the editor to be closed and the dialog to be visible. An editor left over from the width would otherwise be blamed on the later steps on a name. The input helpers return only after the program has processed what they sent, so these checks need no extra waiting, and the existing WaitUntil on the width text stays in front of them. The checks of the stored settings after Save remain the last word on what the dialog writes.

@@ -34,13 +34,23 @@
         QTableView &view = *f.vsColumnSettings->view();
         return view.viewport()->mapToGlobal(view.visualRect(view.model()->index(row - 1, col)).center());
     }
-    /// Whether a cell editor is open in the grid.
-    static bool Editing(frmPreferences &f)
+    /// Success when a cell editor is open in the grid; the message tells what it holds.
+    static ::testing::AssertionResult Editing(frmPreferences &f)
     {
         for (const QLineEdit *editor : f.vsColumnSettings->view()->viewport()->findChildren<QLineEdit *>())
             if (editor->isVisible())
-                return true;
-        return false;
+                return ::testing::AssertionSuccess()
+                       << "an open editor holds \"" << editor->text().toStdString() << "\"";
+        return ::testing::AssertionFailure() << "no cell editor is open";
+    }
+    /// Success when the grid's cursor is on the cell; the message tells where it is instead.
+    static ::testing::AssertionResult CursorOn(const DataGrid &g, int row, int col)
+    {
+        if (g.Row() == row && g.Col() == col)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cursor is on row " << g.Row() << ", column " << g.Col()
+               << ", not on row " << row << ", column " << col;
     }
 };
 
@@ -57,36 +67,57 @@
         return texts.join(QLatin1Char(',')).toStdString();
     };
     const int name = 1, visible = 2, width = 3;
+    // For a step made on a name, asked before the Tab that would close an editor: one whose text is
+    // then refused leaves the names as they were, so the names alone would not show it. Letters may
+    // move the cursor to another name, but not out of the column.
+    auto expectNoEdit = [&](const char *step) {
+        EXPECT_EQ(g.Col(), name) << "after " << step;
+        EXPECT_FALSE(Editing(f)) << "after " << step;
+        EXPECT_EQ(names(), order) << "after " << step;
+    };
 
     // The keyboard on the grid as the dialog opens, the cursor on the first name. Tab would end an
     // edit and keep what was typed; Return in a cell that is not being edited presses Save.
     g.setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == g.view(); }));
     g.Select(1, name, 1, name);
+    ASSERT_TRUE(CursorOn(g, 1, name));
     ASSERT_TRUE(TypeText(QStringLiteral("Pages")));
+    expectNoEdit("typing on the first name");
     ASSERT_TRUE(PressKeys({QStringLiteral("Tab")}));
     EXPECT_EQ(names(), order);
     // A width still takes what is typed. (The letters may have moved the cursor to a name they begin.)
     g.Select(1, visible, 1, visible);
     ASSERT_TRUE(PressKeys({QStringLiteral("Right")}));
-    ASSERT_EQ(g.Col(), width);
+    ASSERT_TRUE(CursorOn(g, 1, width));
     ASSERT_TRUE(TypeText(QStringLiteral("2500")));
+    // Here an editor must be found, or finding none on the names would prove nothing; and without
+    // one the Return would press Save.
+    ASSERT_TRUE(Editing(f));
     ASSERT_TRUE(PressKeys({QStringLiteral("Return")}));
     EXPECT_TRUE(WaitUntil([&] { return g.TextMatrix(1, width) == QLatin1String("2500"); }));
+    EXPECT_FALSE(Editing(f)) << "after Return in the width";
+    ASSERT_TRUE(f.isVisible());
 
     // A click on a check box, then the cursor moved onto the name and typing.
     ASSERT_TRUE(ClickAt(CellCenter(f, 2, visible)));
+    ASSERT_TRUE(CursorOn(g, 2, visible));
     EXPECT_EQ(g.Cell(flexcpChecked, 2, visible).toInt(), GridCheck::Unchecked);
     ASSERT_TRUE(PressKeys({QStringLiteral("Left")}));
+    ASSERT_TRUE(CursorOn(g, 2, name));
     ASSERT_TRUE(TypeText(QStringLiteral("Bogus")));
+    expectNoEdit("typing on the second name");
     ASSERT_TRUE(PressKeys({QStringLiteral("Tab")}));
     EXPECT_EQ(names(), order);
 
-    // A double click on a name, F2, and typing there.
+    // A double click on a name, F2, and typing there, each looked at by itself.
     ASSERT_TRUE(DoubleClickAt(CellCenter(f, 3, name)));
+    ASSERT_TRUE(CursorOn(g, 3, name));
+    expectNoEdit("a double click on the third name");
     ASSERT_TRUE(PressKeys({QStringLiteral("F2")}));
+    expectNoEdit("F2 on the third name");
     ASSERT_TRUE(TypeText(QStringLiteral("zz")));
-    EXPECT_FALSE(Editing(f));
+    expectNoEdit("typing on the third name");
     ASSERT_TRUE(PressKeys({QStringLiteral("Tab")}));
     EXPECT_EQ(names(), order);
     ASSERT_TRUE(f.isVisible());
